When a message does not fit the state of the connection, the protocol-violation error gives the message and a short phrase, but not the state the connection was in. Writing after a disconnect gives the same text whether the peer disconnected or we did. Someone reading such an error cannot tell which phase of the connection went wrong. Please have these errors, for received and for sent messages alike, end with the name of the state, for example "I/O after disconnect (state: receivedDisconnect)". The existing wording should stay in front of it, and which messages are refused must not change.

The helper `violation` builds its error from three things: the protocol area, a fixed phrase and `m.description()`. It is a free function in the anonymous namespace, so it cannot read `state_`, and nothing passes the state to it. Whatever phase the connection is in, the text can only say which message was refused. Two states that use the same area and phrase therefore give identical errors for the same message.

The check for disconnected states at the top of `processOutboundMessage` shows the problem most plainly. Its condition covers both `State::receivedDisconnect` and `State::sentDisconnect`, and both lead to the single text "I/O after disconnect". These are quite different situations. In the first the peer ended the connection, and the caller probably had a message still in hand. In the second we ended it ourselves and then went on writing. The error hides which of the two happened, although the condition has just looked at it.

I want the state in the text itself and not left for callers to add. `SSHConnectionStateMachine::state()` is public, so a caller that catches the error could ask for it, but it would get an enum value and would have to turn it into a name on its own. Each place that reports the error would need the same work, and the exception is often reported far from the machine. The place that refuses the message knows the state already, so it should say so.

For the names I add `stateName`, a switch over every `State` value that returns the enumerator's own spelling. An array indexed by the enum's value would be shorter, but it would silently give wrong names if somebody reordered or inserted a state. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a missing one. The "unknown" after the switch only satisfies the need for a return value and is not reached for any state that exists today.

A small function, `inState`, then wraps the name as " (state: ...)", and `violation` becomes `violationIn` with the state as its first parameter. The suffix goes at the end on purpose. The existing phrase and the message description stay where they are, so someone who searches for the familiar wording still finds it. The first argument of `protocolViolation`, the protocol area, is also untouched.

The remaining question is how the state gets to the helper. Passing `state_` at every call would touch a long row of throw statements for no gain, and a later call could pass something else by mistake. Instead, `handleInbound` and `processOutboundMessage` each get a local lambda named `violation`, which captures `this` and fills in `state_`. The calls keep their present form, `throw violation(protocol, text, m)`, and the throw still stands at the call, which is what the comment on the old helper asks for. The lambda reads `state_` when the error is made, not when the lambda is defined. I should still check that no branch moves to another state before it throws, because the name would then be that of the new state.

Two errors in `processOutboundMessage` do not go through the helper, and I treat them directly. One is the disconnect check, which appends `inState(state_)`. The other is the refusal "Cannot send ... before receiving newKeys" for authentication messages. Its phrase already hints at the phase, but leaving it out would make it differ from the "Sent unexpected message type: " error right below it, and a reader would wonder why one names the state and the other does not.

Take a write after the peer's DISCONNECT. Today the text is "I/O after disconnect", and after our own DISCONNECT it is the same string. With the new lines the first gives "I/O after disconnect (state: receivedDisconnect)" and the second "I/O after disconnect (state: sentDisconnect)". Likewise, a message refused while `state_` is `State::sentNewKeys` with the phrase "Sent unexpected message type: " now ends in the description alone, and will end in the description followed by " (state: sentNewKeys)".

Only the texts change. The conditions that decide on a refusal are the same, and so is the kind of error, since all of these still come from `RendoSSHError::protocolViolation`. A caller that compares the whole text for equality would notice the difference, so that is worth a search before this goes in. It also remains to be checked whether the connection handler passes the text on to the peer. If it does, the peer learns only a phase it can probably work out from the messages exchanged.

A test should drive one machine into each of the two disconnected states, write a message in both, and expect texts that begin alike and end with different state names. A second test should have a message refused in the inbound direction and one in the outbound direction, and check that the old wording still comes first and the suffix matches what `state()` returns after the throw. That also pins down that the state does not change once the error is made.

@@ -28,11 +28,54 @@
     throw std::logic_error(std::string("SSH connection: ") + what);
 }
 
+// The state's name as the enumeration spells it, for error texts. There is no default branch, so
+// that a compiler can point out a state missing here.
+const char* stateName(State s)
+{
+    switch (s) {
+    case State::idle:
+        return "idle";
+    case State::sentVersion:
+        return "sentVersion";
+    case State::keyExchange:
+        return "keyExchange";
+    case State::sentNewKeys:
+        return "sentNewKeys";
+    case State::receivedNewKeys:
+        return "receivedNewKeys";
+    case State::userAuthentication:
+        return "userAuthentication";
+    case State::active:
+        return "active";
+    case State::receivedKexInitWhenActive:
+        return "receivedKexInitWhenActive";
+    case State::sentKexInitWhenActive:
+        return "sentKexInitWhenActive";
+    case State::rekeying:
+        return "rekeying";
+    case State::rekeyingSentNewKeysState:
+        return "rekeyingSentNewKeysState";
+    case State::rekeyingReceivedNewKeysState:
+        return "rekeyingReceivedNewKeysState";
+    case State::receivedDisconnect:
+        return "receivedDisconnect";
+    case State::sentDisconnect:
+        return "sentDisconnect";
+    }
+    return "unknown";
+}
+
+// Closes an error text: states share the same wording, and only the name tells them apart.
+std::string inState(State s)
+{
+    return std::string(" (state: ") + stateName(s) + ")";
+}
+
 // Returns the error instead of throwing it, so that the throw stands at the call and ends the
 // switch case there.
-RendoSSHError violation(std::string_view protocol, std::string_view text, const SSHMessage& m)
-{
-    return RendoSSHError::protocolViolation(protocol, std::string(text) + m.description());
+RendoSSHError violationIn(State s, std::string_view protocol, std::string_view text, const SSHMessage& m)
+{
+    return RendoSSHError::protocolViolation(protocol, std::string(text) + m.description() + inState(s));
 }
 
 // The messages that processOutboundMessage writes without consulting the state's own rules. RFC
@@ -330,6 +373,10 @@
     if (m.is<SSHMessage::IgnoreMessage>() || m.is<SSHMessage::DebugMessage>())
         return R{R::NoMessage{}};
 
+    // Fills in the current state, so that the calls below need not pass it.
+    auto violation = [this](std::string_view protocol, std::string_view text, const SSHMessage& refused) {
+        return violationIn(state_, protocol, text, refused);
+    };
     auto emitOrNothing = [](std::optional<SSHMultiMessage> out) {
         return out ? R{R::EmitMessage{std::move(*out)}} : R{R::NoMessage{}};
     };
@@ -611,7 +658,7 @@
 {
     using O = OutboundResult;
     if (state_ == State::receivedDisconnect || state_ == State::sentDisconnect)
-        throw RendoSSHError::protocolViolation("transport", "I/O after disconnect");
+        throw RendoSSHError::protocolViolation("transport", "I/O after disconnect" + inState(state_));
     // Stands before the transport messages, so not even a DISCONNECT can be written while the
     // peer's identification line is awaited.
     if (state_ == State::sentVersion)
@@ -623,6 +670,10 @@
             becomeDisconnected(State::sentDisconnect);
         return O::written;
     }
+    // Fills in the current state, as in handleInbound.
+    auto violation = [this](std::string_view protocol, std::string_view text, const SSHMessage& refused) {
+        return violationIn(state_, protocol, text, refused);
+    };
     // Returns false for messages that are not part of the exchange. kex_ sees each message before
     // it is encoded, so when it throws, nothing has been added to the buffer.
     auto keyExchangeSend = [&]() -> bool {
@@ -689,8 +740,9 @@
             return O::written;
         }
         if (isUserAuthCore(m))
-            throw RendoSSHError::protocolViolation("user auth", "Cannot send " + m.description() +
-                                                                    " before receiving newKeys");
+            throw RendoSSHError::protocolViolation(
+                "user auth",
+                "Cannot send " + m.description() + " before receiving newKeys" + inState(state_));
         throw violation("user auth", "Sent unexpected message type: ", m);
     case State::receivedNewKeys:
         if (keyExchangeSend())
